Make the monitor's trace cheaper to call. When tracing is off, which is the normal state, Message and Dump still prepare text that is then thrown away, so every trace call in the monitor pays for output nobody gets. When tracing is on, an ordinary record reaches the file as several small writes, plus a query for the file position. Calls with tracing off should do next to no formatting work, and an ordinary record should cost as few file operations as possible. The layout of monitor.trc, the wrap-around and the return values must stay as they are.

The trace has two costs, and they fall on different users. With tracing off, the cost is preparing text that goes nowhere. With tracing on, the cost is the number of file operations per record. Both sit on the path that QV_TRACE takes through Message, so I want to deal with them together and leave the file format alone.

The off case comes first because it is the common one: tracing is off unless the registry key exists. Message starts straight away with a 1024-byte buffer and its va_list, and Dump starts by formatting its "%s; length=%d" line with snprintf. Neither asks Enabled() beforehand. Write returns 0 when tracing is off, so whatever the two functions have prepared by then is discarded.

An early return on !Enabled() at the top of both functions removes that work. The decision is made once per process, so after the first call the check should cost little more than reading a flag. ForgetDecision keeps its effect, because the check goes through Enabled() each time and does not store the answer in the object. For example, Message("loading %s", "failed") with tracing off now returns before va_start, and Dump returns before its snprintf.

There is one side effect to be aware of. Message, Dump and Write are virtual, so a derived class that overrides Write would no longer receive calls from Message or Dump while tracing is off. I know of no such class, and probably none exists, but a search for subclasses is worth doing before this goes in. A direct call to Write is not affected.

The constructor could be tempting as well, since it stores the source name even when tracing is off. I leave it alone. An object that is built while tracing is off and used after ForgetDecision would then have no source name for its record. Saving one small copy is not worth creating that state.

Now the case with tracing on. Write sends the head, the message and kEndMarker with three separate Put calls, and each Put is one WriteFile. Here() then asks the system for the file position, and PutHeader issues a further write. An ordinary record therefore takes four writes and a position query. A record that passes kLargest takes a fifth write for the ten newlines.

The parts of a record are contiguous, so they can be gathered in memory and written together. I add a small TRecord with a 2048-byte buffer. A head below 512 bytes, a message below 1024, the 11-byte marker and the ten newlines come to at most 1555 bytes, so anything Message produces fits in one write. With the header that makes two writes per ordinary record, whether or not it wraps.

Write also accepts much longer texts, so the buffer cannot be the only route. I considered allocating a heap buffer of the full record size, but that would copy a large text only to save two writes. Instead, Add flushes what it holds when a part does not fit, and passes a part larger than the buffer directly to Put. A 5000-byte text after a 43-byte head is still written as 43, 5000 and 11 bytes, in the same order as today.

The position query goes away because the answer is already known. The record begins at position, or at 13 when the header has just been written afresh, so I set position to kHeader in that branch. Take a fresh file, source place.cpp, line 42 and the message "loading failed": the head is 43 bytes, the text 14 and the marker 11. Today Here() returns 81 and the header gets 70. With the running total, 13 + 68 - 11 also gives 70.

The test for a negative next can go too. A position that gets past the seek is at least 1, and the total always contains the marker, so next cannot fall below position. I compute next as a long long, because a damaged header could hold a position close to the limit of long. The cast back to long is safe, since next is at most kLargest by then. It has to be computed before the ten newlines are added, otherwise they would be counted as part of the record.

The order of writes matters for failures. The final header must still follow the record, so Flush is called, and its result checked, before the seek back to 0. If the gathered write fails or is short, Write returns -1 and the header still names the old position, as it does now. TRecord does not flush in a destructor, because a failure there could not be returned. The bad-length record keeps its wording, but the number at its end comes from __LINE__, so it moves with the source line.

I do not keep the file open between records, although that would save more. It would mean holding a position in memory while another process may advance the ring, and tests that remove the file between cases could break. Tests should pin down the exact bytes and header value after one and two messages, a text longer than 2048 bytes followed by a second record, a text that just fills the buffer, a wrap that leaves the ten newlines and a zero header, and the bad-length record. With tracing off, Message and Dump should create no file.

@@ -19,6 +19,11 @@
 // The next record starts this far before the end of the file: it overwrites
 // the end marker and keeps every earlier message whole.
 const int kBackStep = kMarker;
+// The fixed width of the header, and so the place of the first record.
+const int kHeader = 13;
+// Holds any record that Message makes: a head below 512 bytes, a text below 1024, the end marker
+// and the ten newlines of a wrap come to 1555 at most.
+const int kGather = 2048;
 
 // Owns the handle, so each early return in Write closes the file.
 struct TFile {
@@ -33,7 +38,6 @@
     return WriteFile(handle, data, (DWORD)count, &wrote, nullptr) && (int)wrote == count;
   }
   int Seek(LONG to) { return SetFilePointer(handle, to, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
-  LONG Here() { return (LONG)SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
 };
 
 int PutHeader(TFile& file, long position) {
@@ -41,8 +45,35 @@
   // Ten digits, a space and two newlines make 13 bytes: 1234 becomes "0000001234 ". The fixed
   // width lets the header be rewritten without touching the first record.
   snprintf(header, sizeof header, "%010ld \n\n", position);
-  return file.Put(header, 13);
-}
+  return file.Put(header, kHeader);
+}
+
+// Gathers the parts of one record, so that an ordinary record reaches the file in a single write.
+struct TRecord {
+  TFile& file;
+  char bytes[kGather];
+  int used = 0;
+  // All bytes added so far, whether still gathered or already written.
+  int total = 0;
+  explicit TRecord(TFile& f) : file(f) {}
+  int Add(const void* data, int count) {
+    total += count;
+    if (count > kGather - used) {
+      if (!Flush()) return 0;
+      // Too large to gather: it goes to the file straight from the caller's buffer.
+      if (count > kGather) return file.Put(data, count);
+    }
+    memcpy(bytes + used, data, count);
+    used += count;
+    return 1;
+  }
+  // Has to follow the last Add. The destructor does not do it, as it could not report a failure.
+  int Flush() {
+    int count = used;
+    used = 0;
+    return !count || file.Put(bytes, count);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +105,8 @@
 QvErrbook::~QvErrbook() = default;
 
 void QvErrbook::Message(const char* format, ...) {
+  // Tracing is mostly off, and then the text would be formatted only to be dropped by Write.
+  if (!Enabled()) return;
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -92,6 +125,8 @@
 }
 
 void QvErrbook::Dump(const char* text, const void* data, int length) {
+  // As in Message: no rows are built for a trace that is off.
+  if (!Enabled()) return;
   char head[1024];
   snprintf(head, sizeof head, "%s; length=%d", text ? text : "", length);
   Write(head, (int)strlen(head));
@@ -137,6 +172,7 @@
   if (!file.Seek(position) || position == 0) {
     // Writing the header leaves the file position at 13, where the first record then goes.
     if (!file.Seek(0) || !PutHeader(file, 0)) return -1;
+    position = kHeader;
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -146,27 +182,30 @@
   // On a cut, snprintf reports the length it wanted, not what it stored, so the real length is
   // measured.
   if (headLength < 0 || headLength >= (int)sizeof head) headLength = (int)strlen(head);
-  if (!file.Put(head, headLength)) return -1;
+  TRecord record(file);
+  if (!record.Add(head, headLength)) return -1;
   // A bad length still makes a record, with the error in place of the message.
   if (length < 0 || length > kLargest || (!text && length)) {
     char error[256];
     int errorLength = snprintf(error, sizeof error, "error in length %d in %s %d", length, "qverrbook.cpp", __LINE__);
-    if (!file.Put(error, errorLength)) return -1;
-  } else if (length && !file.Put(text, length)) {
+    if (!record.Add(error, errorLength)) return -1;
+  } else if (length && !record.Add(text, length)) {
     return -1;
   }
-  if (!file.Put(kEndMarker, kMarker)) return -1;
+  if (!record.Add(kEndMarker, kMarker)) return -1;
+  // The record's start and size give its end, without asking the system for the file position.
   // With the marker ending at 200, the next record starts at 189, on the marker's first byte.
-  long next = file.Here() - kBackStep;
-  if (next < 0) next = 0;
+  // The wide type is for a damaged header that names a place near the limit of long.
+  long long next = (long long)position + record.total - kBackStep;
   // Past kLargest the ring wraps: the stored 0 sends the next record to the front, over the oldest
   // ones.
   if (next > kLargest) {
-    if (!file.Put("\n\n\n\n\n\n\n\n\n\n", 10)) return -1;
+    if (!record.Add("\n\n\n\n\n\n\n\n\n\n", 10)) return -1;
     next = 0;
   }
+  if (!record.Flush()) return -1;
   // The header is written last. If an earlier write fails, it still names the old position and the
   // next record starts there again.
-  if (!file.Seek(0) || !PutHeader(file, next)) return -1;
+  if (!file.Seek(0) || !PutHeader(file, (long)next)) return -1;
   return 0;
 }
